The localization tests check lookups on the shipped string tables, and those two tables are required to have the same keys. So the documented rule that a key missing from the current language takes its text from the default table is never shown to work. Tests should be able to run on small tables of their own and pin that rule down, including for an unparseable translation and for texts used as formats. A test that stops early should also leave no temporary tables behind. The existing checks must stay, and the program itself must not change.

The rule I want to protect stands in the contract of `localized`: the text comes from the current language's table, else from the default table, else it is empty. The middle step is the one that matters when a translation lags behind, because a user then sees a text in the default language and not a blank label. It is also the step that the present lookups on the shipped tables cannot show to be working.

The cause is the shipped data. The first test asserts that `zhEntries.size()` equals `enEntries.size()`, and its comment says that both tables have the same keys. A key that exists in the default table but not in the English one is therefore impossible while that test passes. Any lookup of a shipped key under "en" succeeds in the first table, and a lookup of an unknown key fails in both.

A concrete input shows the gap. Under "en", `localized("rz_common_alert_cancel")` is expected to give "Cancel", which the English table supplies directly. Suppose that the lookup stopped after the current language's table and returned an empty text. This check would still pass, and so would the check under "zh", where the current and the default table are the same one. Under "fr" the whole language falls back, since `currentLanguage()` itself becomes `kDefaultLanguage`, so that case says nothing about a single missing key either.

What is needed is a pair of tables that disagree on purpose. I do not want to remove a key from a shipped table to get one, because that would break the agreement check and the product's own texts. Parsing two tables directly with `parseStringsTable` is no substitute either, because the fallback happens in the lookup and not in the parser. The tables have to be real files under a resource root.

The syntax test already shows how to do that: it makes a temporary folder, writes `zh.strings` into its `strings` subfolder and passes the folder to `setResourceRoot`. Repeating those steps in three more tests would be tedious, and it would also repeat a weakness. The folder is removed by the last statement of the test body, while the write is wrapped in `ASSERT_TRUE`. If the write fails, the assertion returns from the body, `remove_all(dir)` is never reached and the folder stays behind.

So I give the fixture this ability. A member function, `useTables`, takes pairs of a language and a table text, writes each pair as a file and then sets the resource root. The folder is kept in a member, `tables_`, and `TearDown` removes it. Since `tables_` is set before the first write, a failed write is cleaned up too. Removal comes after `setResourceRoot({})`, so the root no longer points at the folder when it disappears. It uses the `error_code` form, so a failed removal does not throw out of `TearDown`.

I let `useTables` return a bool and do not put an assertion inside it. A fatal assertion in a helper leaves only the helper, and the test would then carry on with the wrong tables. With a bool, each test writes `ASSERT_TRUE(useTables(...))` and stops at the right place. The function does not choose a language, because the tests need to switch between "en" and "zh" on the same tables. It is meant for a single call in a test, and its comment says so.

The central test gives both tables the key "shared" and gives each table one key that the other lacks. Under "en", "shared" must give "Shared", "en_only" must give "English" and "default_only" must give "默认". The last of these is the new information: a lookup that skipped the default table would return an empty text there and fail. A key in neither table must still give an empty text.

Two nearby mistakes deserve a check in the same test. A fallback could be implemented by switching the whole language, so after the borrowed text I check that `currentLanguage()` is still "en" and that "shared" is still "Shared". The fallback must also go only towards the default: under "zh", "en_only" has to be empty, because the current table and the default table are then the same one. I also look up `rz_common_alert_cancel` and expect an empty text, which proves that the shipped tables are really out of the way.

A malformed translation is the more likely way for a key to go missing in practice. The parser skips such an entry, and the syntax test already expects `"broken = "x";` to leave "broken" undefined and the next good line to be read. I reuse exactly that faulty line in an English table, next to a correct default entry. `localized("broken")` under "en" must then give "默认", and "good" on the following line must still give "Good". I expect nothing about other kinds of damage, because the contract does not say how far the parser skips.

Formatting needs its own case, since `localizedFormat` is described as using the localized text as a format. If "progress" exists only in the default table as "%@：%d%%", then under "en" the arguments "a.jpg" and 42 must give "a.jpg：42%". I check the initializer list and the vector overload with the same values. With only "a.jpg" passed, the number prints as 0, so the result is "a.jpg：0%". A second key, "location", uses numbered positions, which lets each language order the same two arguments differently: "a.jpg in album" in one and "album/a.jpg" in the other.

The syntax test moves to the new helper but keeps its table text, byte order mark included, and its expectations. The table text passes through a `std::string` on the way to `writeAtomically`, which is safe because it contains no NUL byte. What changes is who owns the folder, so the explicit `remove_all(dir)` goes away.

A few small things follow. The opening comment says that a lookup goes to the language's table and then gives an empty text, which leaves out the default table, so I correct it and mention the fixture's new ability. The agreement test gets a remark explaining why shipped data cannot reach the per-key fallback, so that nobody later takes it for coverage. In the language test I add one check that an unknown key under "en" is empty with the shipped tables as well. The file also includes `<filesystem>`, `<utility>` and `<vector>` itself, since the fixture now names their types.

All of these expectations rest on the documented contract or on checks that are already there, so they should hold for the program as it stands. One assumption remains: setting a new root has to make later lookups read the new files. The syntax test already relies on that, and I keep its order of setting the root first and the language second.

@@ -1,17 +1,21 @@
 /*
  * Checks how texts are looked up by key and language, how a strings table is parsed and how
  * placeholders are filled in. The language and the resource root are shared state, so the tests
- * that change them use one fixture that resets both. A lookup goes from the current language to
- * its table under the root and gives an empty text for an unknown key; formatting combines such a
- * text with a list of typed arguments. The shipped tables are also parsed directly, to compare
- * them and to format their entries.
+ * that change them use one fixture that resets both. The fixture can also replace the shipped
+ * tables by ones that a test writes itself. A lookup goes from the current language to its table
+ * under the root, then to the default table, and gives an empty text for a key in neither;
+ * formatting combines such a text with a list of typed arguments. The shipped tables are also
+ * parsed directly, to compare them and to format their entries.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AppEnvironment.h"
 #include "tests/platform/CoreTestSupport.h"
@@ -28,7 +32,29 @@
   void TearDown() override {
     setLanguageForTests("");
     setResourceRoot({});
-  }
+    if (!tables_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(tables_, ec);
+    }
+  }
+
+  // Replaces the shipped tables until the test ends. Each pair is a language and the text of its
+  // table. False when a table could not be written. Meant for one call per test; the language is
+  // left for the test to choose.
+  bool useTables(const std::vector<std::pair<std::string, std::string>>& tables) {
+    // Set before anything is written, so that TearDown also cleans up after a failed write.
+    tables_ = test::makeTempDir("strings");
+    std::filesystem::create_directories(tables_ / "strings");
+    for (const auto& [language, text] : tables) {
+      auto file = tables_ / "strings" / (language + ".strings");
+      if (!FileManager::writeAtomically(file, text)) return false;
+    }
+    setResourceRoot(tables_);
+    return true;
+  }
+
+ private:
+  std::filesystem::path tables_;  // empty: the test uses the shipped tables
 };
 
 TEST_F(LocalizedTest, ShippedTablesAgreeOnKeysAndPlaceholders) {
@@ -42,7 +68,8 @@
   // match because the loop below indexes both.
   ASSERT_GT(zhEntries.size(), 100u);
   ASSERT_EQ(zhEntries.size(), enEntries.size());
-  // The same keys, and each translation takes the same arguments in order.
+  // The same keys, and each translation takes the same arguments in order. No shipped key can
+  // therefore show the fallback from one table to the other; the tests of that write their own.
   std::regex placeholder("%(\\d+\\$)?[-+ #0]*\\d*(\\.\\d+)?(ll|l)?[@sdifu]");
   auto shape = [&](const std::string& s) {
     std::string out;
@@ -66,6 +93,7 @@
   EXPECT_EQ(localized("rz_common_alert_cancel"), "取消");
   setLanguageForTests("en");
   EXPECT_EQ(localized("rz_common_alert_cancel"), "Cancel");
+  EXPECT_EQ(localized("no_such_key"), "");  // neither here nor in the default table
   setLanguageForTests("fr");  // no table: the default one
   EXPECT_EQ(currentLanguage(), kDefaultLanguage);
   EXPECT_EQ(localized("rz_common_alert_cancel"), "取消");
@@ -89,26 +117,81 @@
   AppEnvironment::shared().reload();
 }
 
+TEST_F(LocalizedTest, KeyMissingFromTheLanguageComesFromTheDefaultTable) {
+  // Both tables have "shared", and each has one key that the other lacks.
+  ASSERT_TRUE(useTables({{"zh",
+                          "\"shared\" = \"共有\";\n"
+                          "\"default_only\" = \"默认\";\n"},
+                         {"en",
+                          "\"shared\" = \"Shared\";\n"
+                          "\"en_only\" = \"English\";\n"}}));
+  setLanguageForTests("en");
+  EXPECT_EQ(localized("shared"), "Shared");
+  EXPECT_EQ(localized("en_only"), "English");
+  EXPECT_EQ(localized("default_only"), "默认");
+  EXPECT_EQ(localized("in_neither"), "");
+  // The borrowed text leaves the language as it was.
+  EXPECT_EQ(currentLanguage(), "en");
+  EXPECT_EQ(localized("shared"), "Shared");
+  // The shipped tables are out of reach.
+  EXPECT_EQ(localized("rz_common_alert_cancel"), "");
+
+  // The fallback goes one way: the default language borrows nothing from another.
+  setLanguageForTests("zh");
+  EXPECT_EQ(localized("shared"), "共有");
+  EXPECT_EQ(localized("default_only"), "默认");
+  EXPECT_EQ(localized("en_only"), "");
+}
+
 TEST_F(LocalizedTest, TableSyntaxEscapesCommentsAndBrokenLines) {
-  auto dir = test::makeTempDir("strings");
-  std::filesystem::create_directories(dir / "strings");
   // The first three bytes are a UTF-8 byte order mark. Each faulty line stands before a good one,
   // so the parser has to recover: "u" must be found after the broken key and "b" after the missing
   // semicolon.
-  ASSERT_TRUE(FileManager::writeAtomically(dir / "strings" / "zh.strings",
-                                           "\xEF\xBB\xBF/* header */\n"
-                                           "\"a\" = \"say \\\"hi\\\"\\n\";  // trailing\n"
-                                           "\"broken = \"x\";\n"
-                                           "\"u\" = \"\\U4E2D\\u6587\";\n"
-                                           "\"no_semicolon\" = \"x\"\n"
-                                           "\"b\"=\"%@ and %d\";"));
-  setResourceRoot(dir);
+  ASSERT_TRUE(useTables({{"zh",
+                          "\xEF\xBB\xBF/* header */\n"
+                          "\"a\" = \"say \\\"hi\\\"\\n\";  // trailing\n"
+                          "\"broken = \"x\";\n"
+                          "\"u\" = \"\\U4E2D\\u6587\";\n"
+                          "\"no_semicolon\" = \"x\"\n"
+                          "\"b\"=\"%@ and %d\";"}}));
   setLanguageForTests("zh");
   EXPECT_EQ(localized("a"), "say \"hi\"\n");
   EXPECT_EQ(localized("u"), "中文");
   EXPECT_EQ(localized("broken"), "");
   EXPECT_EQ(localizedFormat("b", {"x", 3}), "x and 3");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalizedTest, MalformedTranslationFallsBackToTheDefaultTable) {
+  // The English key "broken" lacks its closing quote. The entry is skipped, so the key counts as
+  // missing, while the good line after it is still read.
+  ASSERT_TRUE(useTables({{"zh",
+                          "\"broken\" = \"默认\";\n"
+                          "\"good\" = \"好\";\n"},
+                         {"en",
+                          "\"broken = \"x\";\n"
+                          "\"good\" = \"Good\";\n"}}));
+  setLanguageForTests("en");
+  EXPECT_EQ(localized("broken"), "默认");
+  EXPECT_EQ(localized("good"), "Good");
+}
+
+TEST_F(LocalizedTest, FormatsComeFromEitherTable) {
+  // Only the default table has "progress". The two texts of "location" take the same arguments
+  // but place them in a different order.
+  ASSERT_TRUE(useTables({{"zh",
+                          "\"progress\" = \"%@：%d%%\";\n"
+                          "\"location\" = \"%2$@/%1$@\";\n"},
+                         {"en", "\"location\" = \"%1$@ in %2$@\";\n"}}));
+  setLanguageForTests("en");
+  EXPECT_EQ(localizedFormat("location", {"a.jpg", "album"}), "a.jpg in album");
+  EXPECT_EQ(localizedFormat("progress", {"a.jpg", 42}), "a.jpg：42%");
+  const std::vector<FormatArg> args = {"a.jpg", 42};
+  EXPECT_EQ(localizedFormat("progress", args), "a.jpg：42%");
+  // A borrowed format is as tolerant of a missing argument as any other.
+  EXPECT_EQ(localizedFormat("progress", {"a.jpg"}), "a.jpg：0%");
+
+  setLanguageForTests("zh");
+  EXPECT_EQ(localizedFormat("location", {"a.jpg", "album"}), "album/a.jpg");
 }
 
 struct FormatCase {
